Saving a project as a zip archive replaces the earlier file as soon as the new bytes are written out, and nobody looks at whether the program can open the result. An archive with a wrong size, offset or entry then costs the user both the new work and the old file.

An archive that holds files should take the target's place only after it has been opened as a project is, with each packed file found whole. Otherwise the save fails, says why and leaves the earlier file alone. A somewhat longer save and some extra temporary disk space are acceptable.

Today `writeZip` opens a `QSaveFile` on the target, lets zipios++ write into it through `DeviceStreamBuf`, and commits when `buffer.failed()` is false. That proves the bytes reached the disk. It does not prove that they form an archive minizip will accept, and minizip is the library that reads the project back. The section comment already says that minizip checks things zipios++ does not: each entry's size and CRC, and where its data lies. Those checks run only when the user opens the file, and by then the earlier one is gone.

The most likely way to get such an archive is sheer size. A zip without 64-bit extensions keeps sizes and offsets in 32-bit fields and the entry count in 16 bits, and zipios++ probably writes only those. Video clips can reach 4 GiB, singly or together. Nothing in `writeEntry` or `writeZip` compares a size with such a limit, so only the stream state decides, and a stream stays good while a header field wraps.

One answer would be to add up the sizes beforehand and refuse anything over the limits. I decide against that as the main check, because it copies my assumptions about one library into the program and catches only the failures I thought of. Reading the archive back with the code that opens projects asks the question that matters, and it covers wrapped sizes, wrapped offsets, a wrong count and plain corruption alike.

The read-back has to happen before the target changes, and `QSaveFile` is a write-only device that does not tell its temporary file's name. So I write the archive to an ordinary file in the staging folder, check it there, and then copy it into the `QSaveFile`, which commits last. I keep `QSaveFile` for the target because it already gives what is needed there: the earlier file stays until a complete one takes its name. The final copy is covered by write errors and by the result of `commit`, not by a second read-back.

The staging folder now holds two kinds of things, the copies of the project's files and the new archive. A project file may carry any bare name, so the copies go into a subfolder and cannot collide with the archive's name. I keep the copies rather than packing straight from the working folder, because they fix what is being saved while the slower compression runs.

Disk space needs care, since copies plus a full archive would need about twice the room of today. `writeZip` therefore removes each copy once its entry is written. At the peak the staging folder then holds roughly the copies plus the packed form of one file, provided compression does not enlarge the files much. That is still more than now, and a temporary disk that was only just large enough may fail the save. In that case the target is not touched.

For the comparison I need to know what went in. `writeEntry` counts the bytes it hands to zipios++, and `writeZip` records that count under the file's name. `readsBack` takes each entry out of this map as it meets it, so a repeated entry, an unknown one and a missing one each make it fail. The declared size must equal the recorded count, and after that the entry is decompressed to its end, where minizip compares the CRC.

Decompressing an entry is exactly what `extractEntry` does, with the output going to a file. I split that work into `openEntry` and `readToEnd`, and `readToEnd` hands each chunk to a function that says whether it took it. Extraction writes the chunk, and the check drops it. The split into two steps is deliberate: `extractEntry` opens its output file only after the entry itself has opened, so an unreadable entry still does not truncate a file of that name. Its two failure texts, for damage and for a refused write, also stay tied to the same conditions.

Opening an archive and listing its entries is already written out in both `archivedFiles` and `UnarchiveZipios`, and the check would be the third copy. A small `OpenArchive` struct does it once and keeps the reason for a failure. Its members are declared so that the minizip handle is closed before the `ArchiveFile` it reads from is destroyed. `UnarchiveZipios` still reports "not a zip archive" when the handle is null, and `archivedFiles` still returns `std::nullopt` when opening or listing fails.

Take a file of 5,000,000,000 zero bytes called `clip.mp4`, which compresses to a few megabytes. If the size field has 32 bits, it keeps 705,032,704. Under the present lines the stream is good, `commit` succeeds and `ArchiveZipios` returns 0. Under the new lines the recorded count is 5,000,000,000 and the declared size differs, so standard error says that the entry `clip.mp4` is not the file that was packed, and the result is -1. A real clip of that length hardly compresses, so its offsets would wrap as well, and the listing or the overlap check would probably refuse it earlier.

Now an ordinary project with `settings.xml` of 1,200 bytes and `bg-1.jpg` of 50,000 bytes. At present both are staged and zipped, and the result is 0. With the change the map holds those two names with 1,200 and 50,000, both entries decompress to these sizes, the map ends empty, and the archive is copied to the target. The result is again 0, and `archived` still receives the staged names in the order they were staged.

An archive without entries is the one case I leave out of the read-back. A list in which every name is passed over produces one today and returns 0. Some versions of minizip probably do not recognise a file that consists of the end record alone, so checking it would turn that result into a failure for no benefit, as there are no files in it to lose. `readsBack` therefore returns true at once when nothing was packed.

The callers need no change. `engine/projectmanager.cpp` and the benchmark keep the same signatures, and -1 already means that the archive was not written. What they will notice is time, because each save now decompresses everything once and copies the finished archive. The target is opened before packing starts, so an unwritable place still fails before the long work begins.

Tests should pin a round trip with several files, an empty one among them, and compare the unpacked contents. They should also save project files named `files` and `packed.zip`, to show that the staging layout does not get in their way. A save of an empty list should still return 0, and a save to a folder that does not exist should return -1. The central case is a sparse file past 4 GiB saved over an existing archive: if the library cannot represent it, the result must be -1 and the earlier archive must be byte for byte what it was. That test is slow, so it probably belongs with the long-running ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -539,7 +541,9 @@
 // tools and libraries are found from and other threads may rely on, is never
 // changed. Archives are written with zipios++ and read with minizip, which
 // checks what zipios++ does not: every entry's size and CRC, and where its
-// data lies in the file.
+// data lies in the file. So a new archive that holds files is read back with
+// minizip before it takes the place of an earlier one: what could not be
+// opened again never replaces what can.
 
 namespace {
 
@@ -578,7 +582,11 @@
     return true;
 }
 
-bool writeEntry(zipios::ZipOutputStream& zip, const QFileInfo& info)
+// The files given to a new archive: the bytes read of each, by its name.
+using PackedFiles = QMap<QString, quint64>;
+
+// Adds one file to the archive, and the bytes read of it to `size`.
+bool writeEntry(zipios::ZipOutputStream& zip, const QFileInfo& info, quint64& size)
 {
     QFile in(info.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
@@ -589,15 +597,20 @@
         if (chunk.isEmpty())
             return false;
         zip.write(chunk.constData(), chunk.size());
+        size += quint64(chunk.size());
     }
     return in.error() == QFile::NoError && zip.good();
 }
 
-// Writes the staging folder as an archive. The archive goes to a new file
-// beside the target and takes its name only once it is whole.
-bool writeZip(const QString& archivePath, const QString& staging)
-{
-    QSaveFile out(archivePath);
+// Writes the staged copies as an archive at zipPath, a file of the program's
+// own on the same disk. Each copy goes once it is packed, so that the disk
+// never has to hold all of them and the whole archive. What was packed goes
+// to `packed`; archivePath, where the archive is meant to end, is only named
+// in the reports.
+bool writeZip(const QString& zipPath, const QString& staging, const QString& archivePath,
+              PackedFiles& packed)
+{
+    QFile out(zipPath);
     if (!out.open(QIODevice::WriteOnly)) {
         std::cerr << "Cannot write the archive " << archivePath.toStdString() << ": "
                   << out.errorString().toStdString() << std::endl;
@@ -610,11 +623,14 @@
         const QFileInfoList entries =
             QDir(staging).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& info : entries) {
-            if (!writeEntry(zip, info)) {
+            quint64 size = 0;
+            if (!writeEntry(zip, info, size)) {
                 std::cerr << "Cannot write the archive " << archivePath.toStdString() << ": "
                           << info.fileName().toStdString() << " could not be added" << std::endl;
                 return false;
             }
+            packed.insert(info.fileName(), size);
+            QFile::remove(info.absoluteFilePath());
         }
         zip.setComment("");
         zip.close();
@@ -622,7 +638,7 @@
         std::cerr << "Exception caught in archive :" << std::endl << e.what() << std::endl;
         return false;
     }
-    if (buffer.failed() || !out.commit()) {
+    if (buffer.failed() || !out.flush()) {
         std::cerr << "Cannot write the archive " << archivePath.toStdString() << ": "
                   << out.errorString().toStdString() << std::endl;
         return false;
@@ -824,6 +840,31 @@
     return true;
 }
 
+// An archive open for reading, with the entries it declares. When it could
+// not be opened or its entries not all be listed, `listed` is false and
+// `reason` says why.
+struct OpenArchive
+{
+    explicit OpenArchive(const QString& path)
+        : file(path)
+        , functions(file.functions())
+        , zip(file.isOpen() ? unzOpen2_64(&file, &functions) : nullptr)
+    {
+        if (zip)
+            listed = listEntries(zip.get(), entries, reason);
+        else
+            reason = "not a zip archive";
+    }
+
+    // In this order: the library's handle closes before the file it reads.
+    ArchiveFile file;
+    zlib_filefunc64_def functions;
+    Unzip zip;
+    QList<ArchiveEntry> entries;
+    bool listed = false;
+    std::string reason;
+};
+
 // Entries whose data share bytes of the file unpack the same bytes many
 // times over: a small archive would fill the disk. Data past the end of the
 // file is damage.
@@ -861,38 +902,132 @@
     return total;
 }
 
+// Makes an entry the current one and opens it for readToEnd.
+bool openEntry(unzFile zip, const ArchiveEntry& entry, std::string& reason)
+{
+    unz64_file_pos position = entry.position;
+    if (unzGoToFilePos64(zip, &position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK)
+        return true;
+    reason = "the entry " + entry.name.toStdString() + " cannot be read";
+    return false;
+}
+
+// Takes the next unpacked bytes of an entry; false when it could not.
+using EntrySink = std::function<bool(const char* data, int size)>;
+
+// How the reading of an entry ended: it unpacked to its declared size and
+// CRC, it did not, or the sink refused its bytes.
+enum class EntryRead { Whole, Damaged, Refused };
+
+// Unpacks the open entry into the sink, piece by piece, and closes it.
+EntryRead readToEnd(unzFile zip, const ArchiveEntry& entry, const EntrySink& sink)
+{
+    QByteArray chunk(int(kChunk), Qt::Uninitialized);
+    quint64 total = 0;
+    bool taken = true;
+    int read = 0;
+    while (taken && (read = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
+        taken = sink(chunk.constData(), read);
+        total += quint64(read);
+    }
+    // The library checks the CRC only of an entry read to its declared end.
+    const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!taken)
+        return EntryRead::Refused;
+    return read == 0 && total == entry.size && checked ? EntryRead::Whole : EntryRead::Damaged;
+}
+
 // Writes one entry into the folder, whole and checked. False, with nothing
 // of it left, when it does not unpack to its declared size and CRC.
 bool extractEntry(unzFile zip, const ArchiveEntry& entry, const QString& folder, std::string& reason)
 {
-    unz64_file_pos position = entry.position;
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        reason = "the entry " + entry.name.toStdString() + " cannot be read";
-        return false;
-    }
+    // Before the file is made: an entry that does not open writes nothing.
+    if (!openEntry(zip, entry, reason))
+        return false;
     QFile out(folder + entry.name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         unzCloseCurrentFile(zip);
         reason = "cannot write " + entry.name.toStdString() + ": " + out.errorString().toStdString();
         return false;
     }
-    QByteArray chunk(int(kChunk), Qt::Uninitialized);
-    quint64 written = 0;
-    bool wrote = true;
-    int read = 0;
-    while (wrote && (read = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
-        wrote = out.write(chunk.constData(), read) == read;
-        written += quint64(read);
-    }
-    // The library checks the CRC only of an entry read to its declared end.
-    const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
+    const EntryRead result = readToEnd(zip, entry, [&out](const char* data, int size) {
+        return out.write(data, size) == size;
+    });
     out.close();
-    if (wrote && read == 0 && written == entry.size && checked && out.error() == QFile::NoError)
+    if (result == EntryRead::Whole && out.error() == QFile::NoError)
         return true;
     out.remove();
-    reason = wrote ? "the entry " + entry.name.toStdString() + " is damaged"
-                   : "cannot write " + entry.name.toStdString();
+    reason = result == EntryRead::Refused
+                 ? "cannot write " + entry.name.toStdString()
+                 : "the entry " + entry.name.toStdString() + " is damaged";
     return false;
+}
+
+void reportArchiveFailure(const QString& archivePath, const std::string& reason)
+{
+    std::cerr << "Cannot write the archive " << archivePath.toStdString() << ": " << reason
+              << std::endl;
+}
+
+// Does a new archive open as a project's does, and hold each file expected
+// of it, once and whole? Every entry is unpacked, its bytes kept nowhere.
+bool readsBack(const QString& zipPath, PackedFiles expected, std::string& reason)
+{
+    // Not every version of the library opens an archive without entries, and
+    // there is nothing in one to lose.
+    if (expected.isEmpty())
+        return true;
+    const OpenArchive archive(zipPath);
+    reason = archive.reason;
+    if (!archive.listed
+        || !entriesFitTheFile(archive.entries, quint64(QFileInfo(zipPath).size()), reason))
+        return false;
+    const EntrySink nowhere = [](const char*, int) { return true; };
+    for (const ArchiveEntry& entry : archive.entries) {
+        // Taken out as it is met: a second entry of the name is not expected.
+        if (!expected.contains(entry.name) || expected.take(entry.name) != entry.size) {
+            reason = "the entry " + entry.name.toStdString() + " is not the file that was packed";
+            return false;
+        }
+        if (!openEntry(archive.zip.get(), entry, reason))
+            return false;
+        if (readToEnd(archive.zip.get(), entry, nowhere) != EntryRead::Whole) {
+            reason = "the entry " + entry.name.toStdString() + " is damaged";
+            return false;
+        }
+    }
+    if (!expected.isEmpty()) {
+        reason = "the file " + expected.firstKey().toStdString() + " is missing from it";
+        return false;
+    }
+    return true;
+}
+
+// Copies the finished archive into the new file beside the target, which
+// takes the target's name only once it is whole.
+bool copyArchive(const QString& zipPath, QSaveFile& out, std::string& reason)
+{
+    QFile in(zipPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString().toStdString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty()) {
+            reason = in.errorString().toStdString();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            reason = out.errorString().toStdString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        reason = out.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Null for QDir's own.
@@ -958,9 +1093,32 @@
                   << staging.errorString().toStdString() << std::endl;
         return -1;
     }
+    // The copies go one folder further down, where none of their names can be
+    // the new archive's.
+    const QString copies = staging.path() + "/files";
+    const QString zipPath = staging.path() + "/packed.zip";
+    if (!QDir().mkdir(copies)) {
+        reportArchiveFailure(archivePath, "no folder could be made for its files");
+        return -1;
+    }
     QStringList staged;
-    if (!stageFiles(files, staging.path(), staged) || !writeZip(archivePath, staging.path()))
+    if (!stageFiles(files, copies, staged))
         return -1;
+    // Opened before the long work: a place that cannot be written shows at
+    // once. Unless it is committed, the earlier file stays as it is.
+    QSaveFile out(archivePath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportArchiveFailure(archivePath, out.errorString().toStdString());
+        return -1;
+    }
+    PackedFiles packed;
+    if (!writeZip(zipPath, copies, archivePath, packed))
+        return -1;
+    std::string reason;
+    if (!readsBack(zipPath, packed, reason) || !copyArchive(zipPath, out, reason)) {
+        reportArchiveFailure(archivePath, reason);
+        return -1;
+    }
     if (archived)
         *archived = staged;
     return 0;
@@ -968,15 +1126,11 @@
 
 std::optional<QStringList> Utils::archivedFiles(const QString& archivePath)
 {
-    ArchiveFile file(archivePath);
-    zlib_filefunc64_def functions = file.functions();
-    const Unzip zip(file.isOpen() ? unzOpen2_64(&file, &functions) : nullptr);
-    std::string reason;
-    QList<ArchiveEntry> entries;
-    if (!zip || !listEntries(zip.get(), entries, reason))
+    const OpenArchive archive(archivePath);
+    if (!archive.listed)
         return std::nullopt;
     QStringList names;
-    for (const ArchiveEntry& entry : qAsConst(entries)) {
+    for (const ArchiveEntry& entry : archive.entries) {
         if (entry.isFile)
             names << entry.name;
     }
@@ -987,16 +1141,10 @@
 {
     if (!folder.endsWith('/'))
         folder += '/';
-    ArchiveFile file(archivePath);
-    zlib_filefunc64_def functions = file.functions();
-    const Unzip zip(file.isOpen() ? unzOpen2_64(&file, &functions) : nullptr);
-    if (!zip) {
-        reportUnarchiveFailure(archivePath, "not a zip archive");
-        return -1;
-    }
-    std::string reason;
-    QList<ArchiveEntry> entries;
-    if (!listEntries(zip.get(), entries, reason)
+    const OpenArchive archive(archivePath);
+    const QList<ArchiveEntry>& entries = archive.entries;
+    std::string reason = archive.reason;
+    if (!archive.listed
         || !entriesFitTheFile(entries, quint64(QFileInfo(archivePath).size()), reason)) {
         reportUnarchiveFailure(archivePath, reason);
         return -1;
@@ -1014,7 +1162,7 @@
                       << std::endl;
             continue;
         }
-        if (!extractEntry(zip.get(), entry, folder, reason)) {
+        if (!extractEntry(archive.zip.get(), entry, folder, reason)) {
             reportUnarchiveFailure(archivePath, reason);
             return -1;
         }
